After a refused save, TrataErros may query the database. Each of those look-ups attaches a new connection, so a refusal that the message text alone decides should not pay for one. Today the tests check that cost for a single message, the bare index name, and a needless attach on the other refusals would go unnoticed.

Please extend the tests so that they fail if cases 2 to 7 start making look-ups that they do not need. Cover near misses of the detail-discount duplicate and real engine refusals too. The existing checks stay, and the program itself does not change.

The cost that matters in TrataErros is the look-ups. ConsultasErro carries two functions, and the version that consultasConexaoSeparada builds attaches to the database afresh for every query and detaches at once. This happens right after a failed save, while the clerk waits for the message box, and possibly while the database or the network is already in trouble. String matching costs almost nothing by comparison, so the useful performance property is that a message which decides its own case makes no look-up.

The tests barely hold that property at present. The fake look-ups count their calls in leituras, but the only assertion on that counter is for the message that contains just the index name. The loop in OrdemDosCasos compares the case number, the handled flag and the texts, and it ignores the counter. If someone read the parameters before testing the message, the row for a primary key violation would still give case 5, and the loop would pass although every refused save had become slower.

I considered making the tests themselves faster, for example by building the fake look-ups once outside the loop. That saves a few std::function constructions and protects nothing that a user waits for. A time limit would be worse, because it would depend on the machine. Counting look-ups is deterministic, and the fake already has the counter, so it needs no new support.

In the loop I set leituras to 0 before each call and check it right after. DETALHE is the exception among cases 2 to 7: it names all four parts of case 1, so the parameters have to be read before it can fall through to case 5, and there I expect a count above 0. That also proves that the counter is live. For the other rows up to case 7 I expect exactly 0. I make no claim about cases 8 and 9, since case 8 depends on the lock look-up and I do not want to pin how an unmatched message passes that check. The separate deadlock message after the loop gets the same zero check, because it is decided by its text and ends the program.

The near misses need their own cases. The existing message has the index name and no key column, so it would not notice a condition that had dropped one of the columns. I take DETALHE and replace one column name at a time with OUTRA. For COD_SUBORD the message then ends with "OUTRA" = 3, while the index and the other two columns remain. CTA_PAG_DESCO is "N" there, the setting under which the full message becomes case 1. The expected result is case 5 with 0 look-ups. If the condition lost that column, the result would be at least one look-up and probably case 1. I leave out the variant without the index name, because I would first have to check which words case 5 matches on.

The database test can cover the real look-ups as well. consultasConexaoSeparada asks a function for the path at each query, so counting the calls of that function shows when a connection is about to be opened. After the two direct leParametro calls I expect at least 2 requests. I then pass the engine's own duplicate-key and foreign-key messages to TrataErros with these look-ups, expect cases 5 and 4, and expect the count to be unchanged. DETALHE follows, gives case 1 as it does now, and must raise the count.

I keep the bounds loose where look-ups are legitimate. Whether case 1 needs one parameter or two depends on evaluation order, and an exact number would turn that detail into a contract. Zero is the only exact count worth fixing, because it separates a refusal that costs only string matching from one that waits for an attach.

The path counter is captured by reference, and it is declared before the look-ups in the same test, so it outlives them. The existing assertions in these places all remain, and the new ones rely only on the order of the cases and on the look-ups being needed for two of them.

@@ -325,7 +325,16 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
+        f.leituras = 0;
         const ResultadoTrataErros r = TrataErros(c.mensagem, f.consultas());
+        // Each real look-up attaches to the database afresh, so a case decided by its message alone
+        // must make none. DETALHE names all four parts of case 1: its parameters have to be read
+        // before it falls to case 5.
+        if (c.mensagem == DETALHE) {
+            EXPECT_GT(f.leituras, 0);
+        } else if (c.caso <= 7) {
+            EXPECT_EQ(f.leituras, 0);
+        }
         EXPECT_EQ(r.caso, c.caso);
         EXPECT_EQ(r.tratado, c.caso != 9);
         EXPECT_EQ(r.finalizaPrograma, c.caso == 2);
@@ -340,7 +349,9 @@
     }
     // The deadlock case (2) keeps the Atenção title: its text opens with the notice that the
     // system will close and ends with the original message.
+    f.leituras = 0;
     const ResultadoTrataErros deadlock = TrataErros("deadlock\n-update conflicts", f.consultas());
+    EXPECT_EQ(f.leituras, 0);
     EXPECT_EQ(deadlock.aviso.titulo, ATENCAO);
     EXPECT_TRUE(deadlock.aviso.texto.startsWith(QStringLiteral("Ocorreram Problemas e o sistema será finalizado!")));
     EXPECT_TRUE(deadlock.aviso.texto.endsWith(QStringLiteral("Descrição do problema: deadlock\n-update conflicts")));
@@ -365,6 +376,18 @@
     // leituras staying 0 shows.
     EXPECT_EQ(TrataErros("unique index \"UNQ1_DESCON_DETALHE\"", g.consultas()).caso, 5);
     EXPECT_EQ(g.leituras, 0);
+    // One key column short of the full message: still no look-up, even with the setting that makes
+    // the full message case 1.
+    for (const QString &coluna : {QStringLiteral("ID_RECEIT_DESCON_DETALHE"), QStringLiteral("COD_DESCSUB"),
+                                  QStringLiteral("COD_SUBORD")}) {
+        SCOPED_TRACE(coluna.toStdString());
+        QString parcial = DETALHE;
+        parcial.replace(coluna, QStringLiteral("OUTRA"));
+        ConsultasFalsas p;
+        p.ctaPagDesco = QStringLiteral("N");
+        EXPECT_EQ(TrataErros(parcial, p.consultas()).caso, 5);
+        EXPECT_EQ(p.leituras, 0);
+    }
 
     // The parameters cannot be read: not handled here, the next case takes it.
     ConsultasFalsas h;
@@ -453,11 +476,25 @@
     const QString caminho = t.caminho;
     // The look-ups open their own connection to the path the function returns, while t.banco stays
     // attached. A parameter with no row reads as an empty string.
-    const ConsultasErro consultas = consultasConexaoSeparada([caminho] { return caminho; }, fb::Credenciais{});
+    // The path is asked for at every query, so counting the requests shows when a look-up attaches.
+    int pedidosCaminho = 0;
+    const ConsultasErro consultas = consultasConexaoSeparada(
+        [caminho, &pedidosCaminho] {
+            ++pedidosCaminho;
+            return caminho;
+        },
+        fb::Credenciais{});
     EXPECT_EQ(consultas.leParametro("CONTAS", "RECEITA_DETALHE"), QStringLiteral("S"));
     EXPECT_EQ(consultas.leParametro("CONTAS", "NAO_EXISTE"), QString());
+    EXPECT_GE(pedidosCaminho, 2);
+    // The engine's own refusals are decided by their messages: no connection is opened for them.
+    const int pedidosAntes = pedidosCaminho;
+    EXPECT_EQ(TrataErros(dup.mensagem, consultas).caso, 5);
+    EXPECT_EQ(TrataErros(fk.mensagem, consultas).caso, 4);
+    EXPECT_EQ(pedidosCaminho, pedidosAntes);
     // CTA_PAG_DESCO is stored as " N " with spaces and still gives case 1.
     EXPECT_EQ(TrataErros(DETALHE, consultas).caso, 1);  // CTA_PAG_DESCO is " N "
+    EXPECT_GT(pedidosCaminho, pedidosAntes);
     const ResultadoTrataErros bloq = TrataErros("FALHA CATASTRÓFICA", consultas);
     EXPECT_EQ(bloq.caso, 8);
     EXPECT_TRUE(bloq.aviso.texto.endsWith(QStringLiteral("JOSE\nMensagem do usuário: Virada do exercício")));
